The tests for the staff-assignment priority leave gaps. ShowPriorityControls decides whether a page is read at all, yet no check covers hiding the controls, showing them again, or editing mode 5, which must keep them hidden. The focus checks can pass merely because the focus was already on the right control. Typed text such as 4294967308 or 12abc is missing, as is a data field chosen outside editing mode 6. A hidden or missing number edit should be shown to leave the whole element untouched. Existing checks must stay as strict.

The loop over the cases sets the controls, fills an element buffer, calls ReadPriorityControls and compares the code, the focus and three fields. The hidden-edit test repeats a small part of that by hand with its own buffer. Nothing calls ShowPriorityControls, although that function is what hides the number's edit on a real page. The pair is a contract: one function hides the controls, and the other must then read nothing. I want that contract pinned here.

What ShowPriorityControls has to do is known from its declaration. It shows or hides 1004, 1036, 733, the label 286 and the frame 135, and it always hides them in editing mode 5. The page built here has the label, the edit and the check boxes but no 135, so I add a plain static control with that id. The page then holds every control the function addresses.

To judge visibility I could query the window style of each control. I prefer to ask the reader, because its behaviour is what matters to a page: with the edit hidden it must answer 0 and leave the element alone, and with the edit shown it must store the number. This needs no new platform query. Its limit is that it observes the edit 733 and not the visibility of the label or the check boxes, and I accept that for this test.

Mode 5 needs care. If I call ShowPriorityControls in mode 5 and read in mode 5, an untouched element could mean that the controls are hidden, or that the reader does something special in that mode. So each step sets the mode for the show call and returns to mode 0 before reading. An untouched element then has one explanation, which is that the edit is hidden.

The order of the steps matters too. The first step asks for SW_SHOW in mode 5 while the controls are still visible, so passing requires that the call actively hides them. A version that merely ignored the request in mode 5 would leave the edit visible, and the element would receive 12. Later steps show the controls in mode 0, hide them, try mode 5 with both requests, and finally show them in mode 6 and mode 0.

A concrete pass through two steps: the text is "12" and neither box is checked. After mode 5 with SW_SHOW, the reader should answer 0, byte 442 should keep 0xEE and offset 607 should keep the preset -1. After mode 0 with SW_SHOW, the reader should again answer 0, but byte 442 is now 0 and offset 408 holds 12. The return code is the same in both steps, so only the bytes tell them apart, and the test has to compare them.

The present hidden-edit test compares only bytes 442 and 408, and after the call on owner_ only 442. A reader that left those alone but overwrote the field key at 607 would pass. Comparing the whole 667-byte element with a freshly filled one closes that and still includes the old comparisons. Since the documented promise is that nothing is read in this state, the full comparison asks for no more than the contract.

The same test tries just one refusal, the text "abc" that would give 181. The other refusal is 20, for a container source in mode 6 without a chosen field. I add that state while the edit is hidden and expect 0. It shows that the hidden edit also stops the reader before the data field is demanded.

The focus checks have a quieter weakness. The table has several 181 cases in a row: "2147483648", "1.5", "-3" and "abc". The first of them leaves the focus on 733, and no line in the loop moves it away. For the following cases the comparison with 733 therefore holds even if the reader sets no focus. Putting the focus on the check box 1004 before every read makes each refusal prove that the focus moved, for the edit and for the combo box alike.

For typed numbers, "2147483648" is the only value beyond the limit. Reduced to 32 bits it becomes negative, so an implementation that truncates and then rejects negatives would still answer 181. The text "4294967308" is 2 to the power 32 plus 12, and truncation turns it into a harmless-looking 12. The documented range ends at 2147483647, so the expected result is 181 with number 0. I add "12abc" for a similar reason: a reader that stops at the first letter would accept 12, whereas "abc" gives it no digits to accept.

The container case in mode 0 chooses no field. It proves that a missing choice is not refused outside mode 6, but it cannot prove that a present choice is ignored. With "Amount" chosen, a reader that copied the key regardless of the mode would store 77 at 607. The new case expects code 0, source 1, number 0 and key -1, which follows from the rule that the field is read in mode 6 only.

All of these tests need the same preparation, so I move it into the fixture instead of copying it twice more. One helper sets the mode and controls, one returns a filled element, one runs the reader on a given window, and two compare the result. The filler 0xEE and the preset -1 keep their purpose: expected zeros must have been written, and the key must stay -1 unless mode 6 supplies one. Each read starts from a new element, so no earlier call can lend bytes to a later one.

When no field is wanted, the present loop searches the combo box for a text that matches no entry and then clears the selection. The helper clears the selection directly and searches only for a real field name. The resulting state is the same. The trace text also needs more detail, because the three container cases in mode 6 all have an empty typed text and currently produce the same trace; adding the expected source and the field name makes every case identifiable.

TearDown already sets the editing mode back to 0, so the new steps need no cleanup of their own. The control states also disappear with the page. What still has to be checked by a build is that SetFocus comes in through the platform headers already included; since GetFocus does, it probably does as well. No program behaviour changes, and every expectation rests on the documented contract of the two functions or on results the table already checks.

@@ -1,5 +1,6 @@
 // The staff-assignment priority read from a page: the number, the input container's data field
 // (editing mode 6 only) or the predefined members, and nothing while the number's edit is hidden.
+// ShowPriorityControls, which shows and hides these controls, is judged by what is then read.
 #include "app/base/org_values.h"
 #include "app/orgdialogs/org_services.h"
 #include "app/testing/organisation_fixture.h"
@@ -22,6 +23,7 @@
 // reader and inspect its return code, the keyboard focus and the bytes of the element buffer. In
 // that buffer, offset 442 holds the source, 408 the number and 607 the key of the data field.
 const DialogItem kPriorityPageItems[] = {
+    {135, "Static", ""},  // the frame, which is only shown and hidden
     {286, "Static", "Priority"},
     {733, "Edit", ""},
     {1004, "Button", "From Input Container", BS_AUTOCHECKBOX},
@@ -68,8 +70,41 @@
         OrgValues().editingMode = 0;
         OrganisationFixture::TearDown();
     }
+    // Sets the shared editing mode and the controls; a null field leaves nothing chosen in 1060.
+    void setControls(int32_t mode, const char* typed, bool fromContainer, bool predefined, const char* field) {
+        OrgValues().editingMode = mode;
+        SetDlgItemTextA(page_, 733, typed);
+        CheckDlgButton(page_, 1004, fromContainer ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(page_, 1036, predefined ? BST_CHECKED : BST_UNCHECKED);
+        if (field) {
+            // The search starts at the top of the list.
+            SendDlgItemMessageA(page_, 1060, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(field));
+        } else {
+            SendDlgItemMessageA(page_, 1060, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        }
+    }
+    // The element before a read. The filler makes expected zeros prove that the reader wrote them,
+    // and the key must stay -1 unless mode 6 supplies one, such as 77 or 301.
+    static std::vector<uint8_t> filledElement() {
+        std::vector<uint8_t> element(667, 0xEE);
+        bytes::store_i32(element.data(), 607, -1);
+        return element;
+    }
+    // Reads the controls of the window into a newly filled element; the reader's code.
+    int32_t readElement(HWND window) {
+        element_ = filledElement();
+        return ReadPriorityControls(window, element_.data());
+    }
+    void expectPriority(uint8_t source, int32_t number, int32_t fieldKey) const {
+        EXPECT_EQ(element_[442], source);
+        EXPECT_EQ(bytes::load_i32(element_.data(), 408), number);
+        EXPECT_EQ(bytes::load_i32(element_.data(), 607), fieldKey);
+    }
+    void expectUntouched() const { EXPECT_EQ(element_, filledElement()); }
+
     HWND owner_ = 0;
     HWND page_ = 0;
+    std::vector<uint8_t> element_;
 };
 
 TEST_F(PriorityControlsTest, NumberFieldOrPredefinedMembersGoIntoTheElement) {
@@ -89,32 +124,26 @@
         {0, "", false, false, nullptr, 0, 0, 0, -1},
         {0, "2147483647", false, false, nullptr, 0, 0, 2147483647, -1},
         {0, "2147483648", false, false, nullptr, 181, 0, 0, -1},
+        {0, "4294967308", false, false, nullptr, 181, 0, 0, -1},  // 12 if it were cut to 32 bits
+        {0, "12abc", false, false, nullptr, 181, 0, 0, -1},
         {0, "1.5", false, false, nullptr, 181, 0, 0, -1},
         {0, "-3", false, false, nullptr, 181, 0, 0, -1},
         {0, "abc", false, false, nullptr, 181, 0, 0, -1},
         {0, "abc", false, true, nullptr, 0, 2, 0, -1},      // the members win over the typed text
         {0, "abc", true, false, nullptr, 0, 1, 0, -1},      // the field is read in mode 6 only
+        {0, "", true, false, "Amount", 0, 1, 0, -1},        // even when one is chosen
         {6, "", true, false, nullptr, 20, 1, 0, -1},
         {6, "", true, false, "Amount", 0, 1, 0, 77},
         {6, "", true, false, "Urgency", 0, 1, 0, 301},      // found by its name
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " mode " + std::to_string(c.mode));
-        OrgValues().editingMode = c.mode;
-        SetDlgItemTextA(page_, 733, c.typed);
-        CheckDlgButton(page_, 1004, c.fromContainer ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(page_, 1036, c.predefined ? BST_CHECKED : BST_UNCHECKED);
-        // The search starts at the top of the list. The text \"\\x01\" matches no entry, and a
-        // failed search leaves the selection as it was, which is why the next line clears it.
-        SendDlgItemMessageA(page_, 1060, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(c.field ? c.field : "\x01"));
-        if (!c.field) SendDlgItemMessageA(page_, 1060, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        uint8_t element[667];
-        // The filler makes the zeros expected below prove that the reader wrote them, even when it
-        // returns 181.
-        std::memset(element, 0xEE, sizeof element);
-        // With -1 preset, the key must read -1 unless mode 6 supplies one, such as 77 or 301.
-        bytes::store_i32(element, 607, -1);
-        EXPECT_EQ(ReadPriorityControls(page_, element), c.code);
+        SCOPED_TRACE(std::string(c.typed) + " mode " + std::to_string(c.mode) + " source " +
+                     std::to_string(c.source) + " field " + (c.field ? c.field : "none"));
+        setControls(c.mode, c.typed, c.fromContainer, c.predefined, c.field);
+        // The focus starts on a control that no refusal names, so that one left by the case before
+        // cannot satisfy the checks below.
+        SetFocus(GetDlgItem(page_, 1004));
+        EXPECT_EQ(readElement(page_), c.code);
         // After a refusal the focus must be on the control the user has to correct: the edit for
         // 181, the combo box for 20.
         if (c.code == 181) {
@@ -123,24 +152,53 @@
         if (c.code == 20) {
             EXPECT_EQ(GetFocus(), GetDlgItem(page_, 1060));
         }
-        EXPECT_EQ(element[442], c.source);
-        EXPECT_EQ(bytes::load_i32(element, 408), c.number);
-        EXPECT_EQ(bytes::load_i32(element, 607), c.fieldKey);
+        expectPriority(c.source, c.number, c.fieldKey);
     }
 }
 
 TEST_F(PriorityControlsTest, AHiddenOrMissingNumberEditReadsNothing) {
-    // This text would give 181 if it were read, so the 0 below shows that the hidden edit is
-    // skipped.
-    SetDlgItemTextA(page_, 733, "abc");
     ShowWindow(GetDlgItem(page_, 733), SW_HIDE);
-    uint8_t element[667];
-    std::memset(element, 0xEE, sizeof element);
-    EXPECT_EQ(ReadPriorityControls(page_, element), 0);
-    EXPECT_EQ(element[442], 0xEE);
-    EXPECT_EQ(element[408], 0xEE);
-    EXPECT_EQ(ReadPriorityControls(owner_, element), 0);  // a window without the controls
-    EXPECT_EQ(element[442], 0xEE);
+    // With the edit shown, this text would give 181 and the missing field after it 20, so each 0
+    // shows that nothing is read.
+    setControls(0, "abc", false, false, nullptr);
+    EXPECT_EQ(readElement(page_), 0);
+    expectUntouched();
+    setControls(6, "", true, false, nullptr);
+    EXPECT_EQ(readElement(page_), 0);
+    expectUntouched();
+    EXPECT_EQ(readElement(owner_), 0);  // a window without the controls
+    expectUntouched();
 }
 
+TEST_F(PriorityControlsTest, ShowPriorityControlsDecidesWhetherThePageIsRead) {
+    // The page starts with its controls shown, so the first step has to hide them. Mode 5 keeps them
+    // hidden whatever is asked for; the typed number is read again once they are back.
+    struct Step {
+        int32_t mode, show;
+        bool shown;
+    } const steps[] = {
+        {5, SW_SHOW, false},
+        {0, SW_SHOW, true},
+        {0, SW_HIDE, false},
+        {5, SW_HIDE, false},
+        {5, SW_SHOW, false},
+        {6, SW_SHOW, true},
+        {0, SW_SHOW, true},
+    };
+    setControls(0, "12", false, false, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("mode " + std::to_string(s.mode) + " show " + std::to_string(s.show));
+        OrgValues().editingMode = s.mode;
+        ShowPriorityControls(page_, s.show);
+        // Always read in mode 0, so that only the hidden edit can keep the element untouched.
+        OrgValues().editingMode = 0;
+        EXPECT_EQ(readElement(page_), 0);
+        if (s.shown) {
+            expectPriority(0, 12, -1);
+        } else {
+            expectUntouched();
+        }
+    }
+}
+
 }  // namespace
